With several plug-in windows open in one process, closing the one used last leaves no window recorded as most recently active, although others are still open. Hiding it leaves the hidden window recorded while visible ones wait.

When the active window closes, the role should pass to the window used last among those on screen, or among the hidden ones if none is on screen. When it is hidden, the role should pass to a visible window if there is one, and otherwise stay. A window that comes back on screen should count as just used. Stereo capture must keep following the visible windows as it does today.

The process keeps one atomic pointer, `mostRecentlyActive`, for the editor that was opened or clicked last. The constructor and `mouseDown` store `this` in it. The destructor exchanges it for `nullptr` when it still points at the editor being destroyed. The pointer therefore knows one editor and nothing about the ones used before it, and once its owner goes there is nothing to fall back on.

That matters because `isActiveEditor` is documented as true for the only editor, the focused one, or the one opened or clicked last. With two editors the gap is hidden, since closing one leaves an only editor. With three or more, closing the last used one leaves at least two, and none of them satisfies the third condition. Unless one has the keyboard focus, no editor is active until the user clicks one.

Take three editors A, B and C, opened in that order and all on screen. Today, destroying C turns `mostRecentlyActive` from C into `nullptr` while `instanceCount` drops from 3 to 2. With the new lines the same close leaves B in the pointer, because B is the editor used last among the remaining two. If the user had clicked A before returning to C, the answer would be A, so the order of use has to be remembered and not just the order of opening.

Hiding has a similar weakness. `followShowing` notices that the editor has left the screen, but it only adjusts the count behind the stereo capture. With A and B on screen and B used last, hiding B leaves `mostRecentlyActive` at B today. With the new lines it moves to A, and when B shows again it moves back to B, since bringing a window back is opening it again from the user's point of view.

The file already has process-wide bookkeeping of almost the right shape. `countShowing` keeps a static map from processor to the number of its editors on screen, and switches the analysis on while that number is positive. I could leave it alone and add a second static list for the order of use, but then two structures would describe the same windows and each open, close and hide would have to keep both correct. One list with an entry per open editor, holding its processor and whether it shows, answers both questions.

So `OpenEditors` replaces the map. Its entries sit in order of last use, with the latest at the end. `activate` rotates an entry to the end and stores the editor in the pointer. The constructor, `mouseDown` and a return to the screen all go through it, so the order and the pointer cannot drift apart at those points. The number of open editors is small, so a linear search through a vector is perfectly adequate.

The capture rule must come out the same. `setShowing` ignores an editor whose recorded state does not change, and otherwise enables the analysis exactly when any entry with the same processor shows. For two visible editors of one processor, hiding one gives a count of 1 in the present code, and one visible entry in the new code; both leave the capture on. Hiding the second gives 0 and no visible entry, and both switch it off. Editors of another processor do not enter into it in either version.

Choosing the successor takes a little care. Walking the list from the end, the first entry on screen wins, and the last used hidden one is kept only as a fallback. If C closes while B is hidden and A is visible, A gets the role even if B was used more recently, because the user can see A. When neither A nor B is on screen, the more recently used of the two gets it, which is still better than nobody.

Hiding and closing differ in one respect. An editor that closes must leave the pointer in every case, because its address is about to become invalid; if no other editor exists, the pointer becomes `nullptr` as it does today. An editor that merely hides is still valid, so when no other editor is on screen it keeps the role. The `closing` argument of `handOver` expresses this difference.

The handover also must not take the role from someone else. If A is active and B closes, A has to stay. The present destructor guards this with `compare_exchange_strong`, and `handOver` keeps the same exchange with the leaving editor as the expected value. Only the replacement value changes, from a fixed `nullptr` to the successor.

In the destructor I keep the two steps at their two positions. The role is handed over right after `--instanceCount`, where the pointer is cleared today, so the pointer does not refer to an editor that is being torn down. The entry itself goes at the end, where the showing count is released today, so the capture stops at the same moment as before. That is why the successor search skips the leaving editor explicitly: its entry still exists at that point.

The statics are private members of `EditorComponent`, so a class in the anonymous namespace cannot name them. The members pass the atomic in by reference instead. That keeps `getMostRecentlyActive` and `getInstanceCount` exactly as callers use them, with no change to the class declaration. The list itself has no lock: constructing, clicking, showing and destroying an editor are all message-thread work, the same assumption that the map's comment states. Other threads can still read the atomic pointer.

One thing I deliberately leave alone is the successor's polling rate. `mouseDown` calls `setTimerRate (30)` after taking the role, but a handover does not. The successor probably settles its own rate at its next poll, which still has to be checked in the timer code; forcing a rate on another window from a destructor seems the riskier choice.

A test should open three editors and destroy the last, expecting `getMostRecentlyActive` to return the second, and repeat this after a `mouseDown` on the first, expecting the first. It should destroy an editor that is not active and see the pointer unchanged, and destroy the sole editor and see `nullptr`. With editors on screen, it should hide the active one and expect the visible one, show it again and expect it back, and hide both and expect the role to stay with the one hidden last. Throughout, `isAnalysisEnabled` should be true exactly while an editor of that processor shows.

@@ -8,21 +8,109 @@
 #include "UI/Theme/ThemeManager.h"
 #include "UI/Theme/ThemePalette.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-// How many editors show each processor (message thread only). A processor's
-// stereo capture runs while at least one of its editors shows: closing or
-// hiding one of two leaves it running, closing the last stops it.
-void countShowing (TrellumAudioProcessor& processor, int change)
-{
-    static std::map<const TrellumAudioProcessor*, int> showing;
-    const int count = showing[&processor] += change;
-    if (count <= 0)
-        showing.erase (&processor);
-    processor.setAnalysisEnabled (count > 0);
-}
+// The editors open in this process, the one used last at the end (message
+// thread only). An editor is used when it opens, when it comes back on screen
+// and when it is clicked.
+class OpenEditors
+{
+public:
+    using ActiveEditor = std::atomic<EditorComponent*>;
+
+    static OpenEditors& getInstance()
+    {
+        static OpenEditors instance;
+        return instance;
+    }
+
+    void add (EditorComponent& editor, TrellumAudioProcessor& processor)
+    {
+        entries.push_back ({ &editor, &processor, false });
+    }
+
+    // Forgets a closing editor, which no longer shows its processor either.
+    void remove (const EditorComponent& editor)
+    {
+        setShowing (editor, false);
+        const auto entry = find (editor);
+        if (entry != entries.end())
+            entries.erase (entry);
+    }
+
+    // A processor's stereo capture runs while at least one of its editors
+    // shows: closing or hiding one of two leaves it running, closing the last
+    // stops it.
+    void setShowing (const EditorComponent& editor, bool shows)
+    {
+        const auto entry = find (editor);
+        if (entry == entries.end() || entry->showing == shows)
+            return;
+
+        entry->showing = shows;
+        auto* const processor = entry->processor;
+        processor->setAnalysisEnabled (std::any_of (entries.begin(), entries.end(), [processor] (const Entry& other)
+                                                    { return other.processor == processor && other.showing; }));
+    }
+
+    // The editor is used now: it becomes the active one.
+    void activate (EditorComponent& editor, ActiveEditor& active)
+    {
+        const auto entry = find (editor);
+        if (entry != entries.end())
+            std::rotate (entry, entry + 1, entries.end());
+        active.store (&editor);
+    }
+
+    // Makes another editor the active one in the place of one that closes or
+    // leaves the screen. Nothing changes when the leaving editor is not active.
+    void handOver (EditorComponent& leaving, ActiveEditor& active, bool closing) const
+    {
+        const auto* successor = findSuccessor (leaving);
+        // An editor that only hides stays active while no other one shows.
+        if (! closing && (successor == nullptr || ! successor->showing))
+            return;
+
+        auto* expected = &leaving;
+        active.compare_exchange_strong (expected, successor != nullptr ? successor->editor : nullptr);
+    }
+
+private:
+    struct Entry
+    {
+        EditorComponent* editor;
+        TrellumAudioProcessor* processor;
+        bool showing;
+    };
+
+    std::vector<Entry>::iterator find (const EditorComponent& editor)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [&editor] (const Entry& entry) { return entry.editor == &editor; });
+    }
+
+    // Of the other editors, the one used last among those on screen, else the
+    // one used last among the hidden ones; null when there is no other.
+    const Entry* findSuccessor (const EditorComponent& leaving) const
+    {
+        const Entry* hidden = nullptr;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            if (entry->editor == &leaving)
+                continue;
+            if (entry->showing)
+                return &*entry;
+            if (hidden == nullptr)
+                hidden = &*entry;
+        }
+        return hidden;
+    }
+
+    std::vector<Entry> entries;
+};
 }
 
 std::atomic<int> EditorComponent::instanceCount { 0 };
@@ -41,7 +129,8 @@
       updateChecker (UpdateSource::forThisBuild())
 {
     ++instanceCount;
-    mostRecentlyActive.store (this);
+    OpenEditors::getInstance().add (*this, processor);
+    OpenEditors::getInstance().activate (*this, mostRecentlyActive);
     // The background covers the whole editor, so the window need not paint
     // beneath it at every frame.
     setOpaque (true);
@@ -113,8 +202,9 @@
     destroying = true;
 
     --instanceCount;
-    auto* self = this;
-    mostRecentlyActive.compare_exchange_strong (self, nullptr);
+    // The editor used before this one takes over, so that one of several
+    // editors left open is still the active one.
+    OpenEditors::getInstance().handOver (*this, mostRecentlyActive, true);
 
     // The host may save right after closing: the state and the preset identity
     // it reports are those of this moment.
@@ -139,17 +229,14 @@
             component->setLookAndFeel (nullptr);
     }
 
-    if (countedShowing)
-    {
-        countedShowing = false;
-        countShowing (processor, -1);
-    }
+    countedShowing = false;
+    OpenEditors::getInstance().remove (*this);
 }
 
 //==============================================================================
 void EditorComponent::mouseDown (const juce::MouseEvent&)
 {
-    mostRecentlyActive.store (this);
+    OpenEditors::getInstance().activate (*this, mostRecentlyActive);
     setTimerRate (30);
 }
 
@@ -158,7 +245,15 @@
     if (isShowing() == countedShowing)
         return;
     countedShowing = ! countedShowing;
-    countShowing (processor, countedShowing ? 1 : -1);
+
+    auto& openEditors = OpenEditors::getInstance();
+    openEditors.setShowing (*this, countedShowing);
+    // A window that comes back on screen counts as opened again; one that
+    // leaves it gives way to a window the user can see.
+    if (countedShowing)
+        openEditors.activate (*this, mostRecentlyActive);
+    else
+        openEditors.handOver (*this, mostRecentlyActive, false);
 }
 
 void EditorComponent::parentHierarchyChanged()
